Several Save Into tests click the button of the replacement question without checking that the dialog is that question. Were another dialog to come up, the test would treat it as something it is not, which is undefined behaviour instead of a clear failure. Nor do these tests notice a missing replacement question, or one asked when the map only goes in after BODY. In these tests an unexpected dialog should be reported as a failure and left unclicked. They should also check that the question comes once for a map that is replaced, and not at all for a map put in.

Four of the runners in these tests answer the replacement question with static_cast<replaceIntoWin &>(d).okBtn->click(). The runner receives a plain QDialog reference, and nothing establishes that the dialog really is a replaceIntoWin. If it is one, the click is correct. If it is anything else, the cast yields a reference to an object of the wrong type, and reading okBtn through it is undefined behaviour. The test might crash, click something arbitrary or carry on, and none of those outcomes says that the wrong dialog appeared.

The second weakness is that none of these runners keeps a record of being called. A replacement made without asking gives the same bytes as one made after the question, so checks on the bytes alone let it through. In the opposite direction, a question that should not appear is simply answered with OK. The runner in the loop over the NAME and ID cases does use dynamic_cast and ASSERT_NE, but it has the same gap, because it does not count either.

That loop shows the gap with concrete values. In the last case c.map is empty, so replaces is false and the target page has no map to replace. Under the present lines a replaceIntoWin shown for that page passes the cast, gets its OK click, and leaves no trace unless the bytes also differ. With a count, the expected value there is 0, so a single stray question gives 1 and fails. In a case such as the map tag with name "x" and id "nav", replaces is true, the expected value is 1, and a silent replacement gives 0 and fails.

The test for a page whose charset is detected has the same two sides in one loop. With own false the target is other.html, which is written without a map, so no question belongs there. With own true the target is first.html, where the document's own map already stands, so one question does. Today one runner serves both rounds and treats them alike. I want 0 for the first round and 1 for the second, which means the count has to go back to zero at the start of each round.

I put the answer in the SaveInto fixture as confirmReplacing, with replaceQuestions beside it. The function casts with dynamic_cast, asserts that the result is not null, counts, and only then clicks okBtn. The ASSERT_NE form is the one the NAME and ID loop already uses, down to the message "unexpected dialog". It returns from the function on failure, so the pointer is never used when it is null, and the function returns void as that macro requires.

The smaller alternative is to replace each static_cast with a dynamic_cast on the spot. That cures the undefined behaviour but still says nothing about how often the question came, and it repeats the same few lines in several tests. A local counter in each test would work too, but the counting belongs with the click, because it is the click that currently hides a wrong question. The fixture is created anew for every test, so the count starts at 0 without any work in SetUp, and only the two loops need to reset it.

Where the count is checked matters. In the test about what the map holds besides its areas, one runner stays alive through a replacement, a Save and then a second Save Into that puts the map into other.html after its BODY tag. I check for 1 directly after the replacement and for 1 again after the insertion. The second check shows that neither the Save nor the insertion asked, which a single check at the end could not separate from a question missing at the first step and appearing later.

For the document's own page I also expect exactly one question. The page is scanned again and the map found there is replaced like that of any other page, and the present runner is there to answer precisely that dialog. The loop over the NAME and ID cases gets its check after the Save Into, before the bytes are compared, so a wrong count is reported next to the command that caused it.

All existing assertions stay as they are: the bytes, the positions and the number of maps are still compared in the same way. I leave an unexpected dialog unclicked instead of trying to dismiss it, because the NAME and ID runner already behaves that way. What happens to such a dialog afterwards is probably up to ScopedDialogRunner, and by then the failure has been recorded.

Nothing outside the tests has to change. The lambdas capture this and forward the dialog, so ScopedDialogRunner still receives a callable with the same signature. With the program behaving as the tests describe, each count comes out as expected. What the new checks pin down is the rule that Save Into asks once before it replaces a map and does not ask when it only inserts one.

@@ -42,8 +42,18 @@
     }
     // Chooses page in the file dialog.
     void choose(const QString &page) { chooser.fake.answers.push_back(page); }
+    // Answers OK to the question before a map is replaced, and counts it in
+    // replaceQuestions; any other dialog is a failure and is not clicked.
+    void confirmReplacing(QDialog &d)
+    {
+        auto *r = dynamic_cast<replaceIntoWin *>(&d);
+        ASSERT_NE(r, nullptr) << "unexpected dialog";
+        ++replaceQuestions;
+        r->okBtn->click();
+    }
 
 public:
+    int replaceQuestions = 0;  // the questions confirmReplacing answered
     QString own;
     QByteArray ownBytes;
     std::unique_ptr<MapDocument> doc;
@@ -218,12 +228,12 @@
         const QString target = write(QStringLiteral("target.html"),
                                      head + middle + (replaces ? c.map + "<area coords=\"1,1,2,2\"></map>" : "") + after);
         choose(target);
-        ScopedDialogRunner runner([](QDialog &d) {
-            auto *r = dynamic_cast<replaceIntoWin *>(&d);
-            ASSERT_NE(r, nullptr) << "unexpected dialog";
-            r->okBtn->click();
-        });
+        replaceQuestions = 0;
+        ScopedDialogRunner runner([this](QDialog &d) { confirmReplacing(d); });
         ASSERT_TRUE(pageSaving::saveInto(*doc, *settings, nullptr));
+        // One question for the map replaced, by its NAME or its ID; none for
+        // a map put in after BODY.
+        EXPECT_EQ(replaceQuestions, replaces ? 1 : 0);
         const QByteArray code = c.tag + areas;
         EXPECT_EQ(readBytes(target).toStdString(),
                   (replaces ? head + middle + code + after : head + "\n" + code + middle + after).toStdString());
@@ -439,14 +449,17 @@
     const QString first = write(QStringLiteral("first.html"), body + text + map + "</body></html>");
     settings->compareCode = false;
     settings->nameChangedWarning = false;
-    ScopedDialogRunner replace([](QDialog &d) { static_cast<replaceIntoWin &>(d).okBtn->click(); });
+    ScopedDialogRunner replace([this](QDialog &d) { confirmReplacing(d); });
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "its own page" : "another page");
+        replaceQuestions = 0;
         doc = open(first);
         ASSERT_TRUE(doc->page.charsetDetected);
         const QString target = own ? first : write(QStringLiteral("other.html"), body + text + "</body></html>");
         choose(target);
         ASSERT_TRUE(pageSaving::saveInto(*doc, *settings, nullptr)) << qPrintable(alerts.fake.lastText());
+        // Only its own page has a map of the name to ask about.
+        EXPECT_EQ(replaceQuestions, own ? 1 : 0);
         EXPECT_TRUE(doc->page.charsetDetected);
         EXPECT_EQ(doc->attributes[0].value(u"ALT"), QString::fromUtf16(kCyrillic.typed));
         const QByteArray written = own ? body + text + map + "</body></html>"
@@ -566,8 +579,9 @@
     const QString target = write(QStringLiteral("target.html"), before + "<map name=\"nav\"><area shape=\"rect\" "
                                                                   "coords=\"0,0,1,1\">\n" + links + "\n</map>" + after);
     choose(target);
-    ScopedDialogRunner runner([](QDialog &d) { static_cast<replaceIntoWin &>(d).okBtn->click(); });
+    ScopedDialogRunner runner([this](QDialog &d) { confirmReplacing(d); });
     ASSERT_TRUE(pageSaving::saveInto(*doc, *settings, nullptr));
+    EXPECT_EQ(replaceQuestions, 1);
     const QByteArray code = "<MAP NAME=\"nav\"><AREA SHAPE=\"rect\" COORDS=\"5,6,7,8\" HREF=\"new.html\" "
                             "ALT=\"\xe9&#10003;\"><AREA SHAPE=\"rect\" COORDS=\"1,2,3,4\" HREF=\"a.html\" ALT=\"\xe4\">"
                             "<AREA SHAPE=\"default\" COORDS=\"0,0,400,300\" NOHREF>" + links + "</MAP>";
@@ -581,6 +595,8 @@
     const QString other = write(QStringLiteral("other.html"), "<html><body>\n<p>Other</p>\n</body></html>\n");
     choose(other);
     ASSERT_TRUE(pageSaving::saveInto(*doc, *settings, nullptr));
+    // Neither the Save nor putting the map in after BODY asked again.
+    EXPECT_EQ(replaceQuestions, 1);
     const QByteArray inserted = readBytes(other);
     EXPECT_TRUE(inserted.startsWith("<html><body>\n<MAP NAME=\"nav\"><AREA SHAPE=\"rect\" COORDS=\"5,6,7,8\""));
     EXPECT_TRUE(inserted.endsWith(" NOHREF></MAP>\n<p>Other</p>\n</body></html>\n")) << inserted.toStdString();
@@ -602,8 +618,9 @@
               before + "<map name=\"nav\">x<<area shape=\"rect\" coords=\"10,10,50,50\" href=\"a.html\">!--"
                        "<area shape=\"rect\" coords=\"60,60,90,90\" href=\"b.html\"></map>" + after);
     choose(target);
-    ScopedDialogRunner runner([](QDialog &d) { static_cast<replaceIntoWin &>(d).okBtn->click(); });
+    ScopedDialogRunner runner([this](QDialog &d) { confirmReplacing(d); });
     ASSERT_TRUE(pageSaving::saveInto(*doc, *settings, nullptr));
+    EXPECT_EQ(replaceQuestions, 1);
     const QByteArray saved = readBytes(target);
     EXPECT_TRUE(saved.startsWith(before + "<MAP NAME=\"nav\"><AREA SHAPE=\"rect\" COORDS=\"5,6,7,8\""));
     EXPECT_TRUE(saved.endsWith(" NOHREF>x<<!---->!--</MAP>" + after)) << saved.toStdString();
@@ -623,8 +640,10 @@
     ASSERT_EQ(path, own);
     choose(own);
     settings->compareCode = false;
-    ScopedDialogRunner runner([](QDialog &d) { static_cast<replaceIntoWin &>(d).okBtn->click(); });
+    ScopedDialogRunner runner([this](QDialog &d) { confirmReplacing(d); });
     EXPECT_TRUE(pageSaving::saveInto(*doc, *settings, nullptr));
+    // Its own map is asked about like that of any other page.
+    EXPECT_EQ(replaceQuestions, 1);
     const QByteArray after = readBytes(own);
     EXPECT_TRUE(after.contains("<body>\n<p>neu</p><MAP NAME=\"nav\"><AREA SHAPE=\"rect\" COORDS=\"5,6,7,8\""));
     EXPECT_TRUE(after.endsWith("</MAP>\n</body></html>\n"));
